Building a chat row asks this code for several store keys, whether the text can be translated and whether a saved translation still fits. Each of these does more work than the answer needs. Store keys are pieced together through temporary strings, a text of ordinary length is walked unit by unit before it is accepted, and a saved translation is decoded in full even when it belongs to an older text. Please rework these paths so that this extra work goes away. Saved data depends on the keys, so they must stay byte for byte the same, and the answers for stored translations and translatable texts must not change.

The cost here is small per call but repeats per row. The item builder asks for voice keys, translation keys, isTranslatable and cachedTranslation while it turns stored messages into rows, so what these functions waste is paid for again on each rebuild. I have no measurements, and I treat this as removing work that is plainly unnecessary in the code, not as curing a known slowdown.

The keys come first. convSeqText creates a string from convId and ':', then appends the decimal sequence. Each caller then puts its prefix in front of that finished string, which means shifting the characters or moving them to a larger buffer. translationMetaKey goes on to append ':' and the language, which may grow the string again. The final length is known before the first character is written, so one helper that takes the prefix, reserves the full size and appends in order does the same job with a single buffer for the key.

That helper, convSeqMetaKey, has to leave the format alone, because these strings address saved entries. For convId "c1", sequence 7 and language "de", the present code goes through "c1:7" and "msg_translation:c1:7" to reach "msg_translation:c1:7:de". The new code reserves 23 characters and writes the same text from left to right. I considered an optional suffix argument that is skipped when empty, but translationMetaKey writes the second ':' even for an empty language today, and such an argument would silently lose it. So the helper only takes an amount of extra room to reserve, and translationMetaKey appends the ':' and the language itself.

isTranslatable trims without copying, rejects an empty range and then starts a walk that pairs up surrogates. The walk is needed only when the number of code units leaves the number of code points in doubt. A code point takes one or two units, so a trimmed length up to kTranslatableMaxCodePoints, which is 2000, can be accepted at once, and a length above twice that can be refused at once. A message of 2000 plain letters is walked today and is accepted from its size afterwards. A text of 1500 emoji outside the basic plane has 3000 units, so it still goes through the walk and is still accepted. Unpaired surrogates do not upset the bounds, since each one counts as a code point of its own.

cachedTranslation decodes the whole stored value, searches for the line feed, and only then compares the header with translationKey(text). After a text has changed, the stored translation is decoded just to be thrown away. The header has a fixed length, kTranslationKeyLength, which is 16, and consists of hex digits, so it can be checked on the raw bytes. Take the value "0123456789abcdef\nLinie" and a text with a different key. Today all 22 characters are decoded before the empty result. With the new order the byte at index 16 is a line feed, the 16 bytes before it fail the comparison, and the function returns without decoding anything.

When the header matches, I still decode the complete value and take the part after the line feed. Decoding only the tail looks more economical, but Qt's UTF-8 decoder skips a byte order mark at the start of its input, so a translation that begins with that character would lose it. The one input treated differently is a value with such a mark in front of the header. The code that stores translations starts the value with translationKey(text), so it does not produce one.

A line feed at any position other than index 16 needs no separate handling. An earlier one would sit inside the header and fail the comparison with hex digits, and a value without one at index 16 cannot carry a full key. Both give an empty result today as well.

Tests should pin the exact key strings, including an empty language and a large sequence number. For isTranslatable the useful lengths are 2000 and 2001 plain letters, 2000 and 2001 surrogate pairs, and 4001 units. For cachedTranslation I would cover a matching header, a stale one, a value shorter than the header, an empty translation, and a translation that itself contains line feeds. The function signatures stay as they are, so callers need no adjustment.

@@ -1,6 +1,10 @@
 #include "desktop/chat/items/message_keys.h"
 
 #include <QCryptographicHash>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/store/stored_message.h"
 
@@ -10,7 +14,17 @@
 constexpr int kTranslatableMaxCodePoints = 2000;
 constexpr int kTranslationKeyLength = 16;
 
-std::string convSeqText(const std::string& convId, quint64 seq) { return convId + ':' + std::to_string(seq); }
+// prefix + conversation id + ":" + seq, written into one buffer. `extra` is room for what the caller appends.
+std::string convSeqMetaKey(std::string_view prefix, const std::string& convId, quint64 seq, std::size_t extra = 0) {
+  const std::string digits = std::to_string(seq);
+  std::string key;
+  key.reserve(prefix.size() + convId.size() + 1 + digits.size() + extra);
+  key.append(prefix);
+  key.append(convId);
+  key.push_back(':');
+  key.append(digits);
+  return key;
+}
 
 }  // namespace
 
@@ -22,13 +36,13 @@
 std::string friendVerificationKey(const std::string& clientMsgId) { return "friend_verification:" + clientMsgId; }
 
 std::string voicePlayedKey(const StoredMessage& message) {
-  return "voice_played:" + convSeqText(message.convId, message.seq);
+  return convSeqMetaKey("voice_played:", message.convId, message.seq);
 }
 
-std::string voiceTextKey(const std::string& convId, quint64 seq) { return "voice_text:" + convSeqText(convId, seq); }
+std::string voiceTextKey(const std::string& convId, quint64 seq) { return convSeqMetaKey("voice_text:", convId, seq); }
 
 std::string voiceTextHiddenKey(const std::string& convId, quint64 seq) {
-  return "voice_text_hidden:" + convSeqText(convId, seq);
+  return convSeqMetaKey("voice_text_hidden:", convId, seq);
 }
 
 QString convSeqKey(const QString& convId, quint64 seq) { return convId + QLatin1Char(':') + QString::number(seq); }
@@ -42,6 +56,9 @@
   // The trimmed range is walked in place: a long text is neither copied nor walked to the end.
   const QStringView trimmed = QStringView(text).trimmed();
   if (trimmed.isEmpty()) return false;
+  // A code point takes one or two code units, so only a length between the two bounds needs the walk.
+  if (trimmed.size() <= kTranslatableMaxCodePoints) return true;
+  if (trimmed.size() > 2 * kTranslatableMaxCodePoints) return false;
   int codePoints = 0;
   for (qsizetype i = 0; i < trimmed.size(); ++i) {
     if (trimmed.at(i).isHighSurrogate() && i + 1 < trimmed.size() && trimmed.at(i + 1).isLowSurrogate()) ++i;
@@ -51,19 +68,22 @@
 }
 
 QString cachedTranslation(const std::string& value, const QString& text) {
-  const QString decoded = QString::fromStdString(value);
-  const qsizetype lineFeed = decoded.indexOf(QLatin1Char('\n'));
-  if (lineFeed <= 0) return {};
-  if (decoded.left(lineFeed) != translationKey(text)) return {};
-  return decoded.mid(lineFeed + 1);
+  // The header is compared as raw bytes: a translation made from another text is dropped before it is decoded.
+  if (value.size() <= kTranslationKeyLength || value[kTranslationKeyLength] != '\n') return {};
+  if (translationKey(text) != QLatin1String(value.data(), kTranslationKeyLength)) return {};
+  // Decoded as a whole: the decoder would skip a byte order mark at the start of the translation alone.
+  return QString::fromStdString(value).mid(kTranslationKeyLength + 1);
 }
 
 std::string translationMetaKey(const std::string& convId, quint64 seq, const std::string& language) {
-  return "msg_translation:" + convSeqText(convId, seq) + ':' + language;
+  std::string key = convSeqMetaKey("msg_translation:", convId, seq, 1 + language.size());
+  key.push_back(':');
+  key.append(language);
+  return key;
 }
 
 std::string translationHiddenKey(const std::string& convId, quint64 seq) {
-  return "msg_translation_hidden:" + convSeqText(convId, seq);
+  return convSeqMetaKey("msg_translation_hidden:", convId, seq);
 }
 
 }  // namespace pellumo::desktop
